The sorting line's tests follow a single box closely only on its way to the left bin. The right bin is reached just through the long fixed timetable, where a failure says little about its cause. Nothing checks that a box falling with the wagon away raises the alarm, that the wagon stops at both limits with its box, or that "Dem" held on feeds one box. Please cover these cases without a display. Wherever a delivery is checked, its number, its kind and the counts of both bins should be checked too, so that a misrouted box is caught.

I start from what the stepped tests say about a finished delivery. The left bin test checks that one delivery exists, that its bin is `bin_side::left`, and that the count of large boxes there is 1. It reads neither `number` nor `kind` of the delivery, and it does not look at the other three counters. A model that counted the same box in both bins, or that recorded the wrong kind in the delivery while counting it correctly, would pass these lines.

The right bin is in a weaker position. The fixed timetable checks that the second delivery goes to `bin_side::right` and that one small box is counted there, but this comes at the end of 1800 cycles with two boxes, a gate swing and several wagon runs. If the right ejector stopped springing back, or the right limit moved, that test would fail with a wrong number of deliveries or a changed hash, and neither says which device is at fault. A short test that takes one small box to the right is much easier to read when it breaks.

The alarm matters most, because `step` returning false is what ends a run in the real program. The helpers `run` and `run_until` pass that result on, and the tests use it only as a guard that nothing went wrong. A box has to leave the belt on purpose while the wagon is elsewhere, and the test has to expect the false result.

For the right bin I need a sequence that starts with a small box. The gate test already finds one, by trying seeds from 1 until the first kind is small, and then chooses between `box_sequence()` and `box_sequence(small_first)`. Copying that loop into three more tests would be poor, so I move the search into a function, `starting_with`, that takes the wanted kind. For `box_kind::large` it returns the fixed sequence at once, because that sequence begins with a large box. For `box_kind::small` it tries seeds from 1 upwards, as the present loop does, so the gate test gets the same sequences as today.

The delivery checks also become shared functions. `expect_delivery` compares number, kind and bin, and `expect_counts` compares all four counters, with zero expected for small boxes on the left and large boxes on the right. I prefer this to writing a few more expectations into each test, because the crossed counters are exactly the ones that are easy to leave out. The two-delivery timetable gets its own check built on these two, and the drawing test can use it for both of its lines instead of checking only the number of deliveries on one of them.

Getting a box onto the wagon takes several stages, so I put them in a fixture helper, `load_wagon`. It closes the gate for 30 cycles, asks for a box, lets the belt run for 400 cycles so that the box stands at the sensors, opens the gate for 30 cycles and runs the belt until `IN_CH` reads 1. The 30 cycles of closing and the 400 of waiting are values that the gate test already relies on for both kinds. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed loading would let the test carry on with an empty wagon.

The travel to the right can be pinned exactly, as the left bin test does for its own side. From the constants in the model's header, the wagon's centre starts at 410, half its length is 30, the right limit is 674 and a step is 2 pixels. The expected number of cycles is therefore (674 - 30 - 410) / 2, which is 117. For comparison, the left side gives (410 - 30 - 86) / 2, which is 147. I write the expression with the constants rather than the bare 117, so that the expectation follows the geometry.

The right ejector differs from the left one in that it has no output to bring it in. The test drives `OUT_EDA` for 70 cycles, the same time as the timetable, and expects `IN_EDR` to read 0. It then runs with no outputs until `IN_EDR` reads 1 again, and this must take more than zero cycles. After that the box gets 244 idle cycles to land, which is the wait the timetable gives it. I do not pin the spring's speed, because there is no input for the extended position and the return time is a detail of the model.

For the wagon's limits I hold the command longer than the travel needs. Starting from 410, 200 cycles to the left must leave the centre at 116, although 147 are enough. Then 300 cycles to the right must leave it at 644, although (644 - 116) / 2 gives 264. Finally, 117 cycles to the left must bring it back to 410, where `IN_WC` reads 1. At each stop the three position inputs are checked together and `IN_CH` must still read 1, so a wagon that overruns, reads two positions at once or drops its box is caught.

For the alarm I send the wagon to either limit and feed a box of either kind with the gate left open, which makes four cases. The belt moves a box one pixel per cycle from `entry_x`, so I first require 290 safe cycles, the distance from 100 to the belt's end at 390. A box cannot have dropped to the floor by then, and a false alarm during the ride would fail there. Then the next 1000 cycles must include the alarm, which leaves ample room for a fall of about 250 pixels at one pixel per cycle.

After the alarm I check only that one box was fed, that nothing lies on the wagon, and that there is no delivery and no count. The header says that the cycle is left unfinished in that case, so I do not state whether the fallen box is still among those present. That would probably hold, but it would fix something the model does not promise.

For "Dem", the model is documented to act on a rising edge, and the existing helper `ask` always drops the output again after one cycle, so holding it is never tried. The new test holds it until the entry is free and for 400 cycles more, and expects `boxes_fed()` to stay at 1. The wait for the free entry is important: while the first box still stands there, a second one might be refused for lack of room, and the test would pass for the wrong reason. One cycle with "Dem" off followed by two with it on must then give 2.

There is one trap in the language. The geometry constants are static constexpr members, and `EXPECT_EQ` takes its arguments by reference, so passing such a member directly can require a definition of it under older standards. I pass them only inside arithmetic or copy them into a local table first. The outputs for an idle plant are written as an empty initializer, which the `outputs` parameter accepts.

No existing check gets weaker. The golden hash of the positions and the comparison of both timetable runs stay as they are. In the timetable test, the bins of both deliveries and the count of small boxes on the right are still compared, now through the shared check together with the numbers, the kinds and the remaining counters. In the drawing test, the number of deliveries is still required to be 2, and the fully painted line now has to meet the same condition as the one that paints only what changed.

@@ -21,6 +21,28 @@
 namespace {
 
 using outputs = std::map<sorter_output, int>;
+
+// A sequence whose first box is of this kind: the fixed one, else that of the lowest seed.
+box_sequence starting_with(box_kind kind) {
+  box_sequence sequence;
+  for (std::uint32_t seed = 1; box_sequence(sequence).next() != kind; ++seed)
+    sequence = box_sequence(seed);
+  return sequence;
+}
+
+void expect_delivery(const delivery& d, int number, box_kind kind, bin_side bin) {
+  EXPECT_EQ(d.number, number);
+  EXPECT_EQ(d.kind, kind) << "box " << d.number;
+  EXPECT_EQ(d.bin, bin) << "box " << d.number;
+}
+
+// So many large boxes in the left bin and small ones in the right bin, and none in the wrong bin.
+void expect_counts(const sorter_plant& plant, int large_left, int small_right) {
+  EXPECT_EQ(plant.count(bin_side::left, box_kind::large), large_left);
+  EXPECT_EQ(plant.count(bin_side::left, box_kind::small), 0);
+  EXPECT_EQ(plant.count(bin_side::right, box_kind::large), 0);
+  EXPECT_EQ(plant.count(bin_side::right, box_kind::small), small_right);
+}
 
 class SorterPlant : public ::testing::Test {
  protected:
@@ -58,6 +80,17 @@
     run(plant, also, 1);
   }
 
+  // Has one box wait at the closed gate, then lets it through onto the wagon, which must stand
+  // under the belt. Leaves the gate open.
+  void load_wagon(sorter_plant& plant) {
+    ASSERT_TRUE(run(plant, {{OUT_BRF, 1}}, 30));
+    ask(plant, {{OUT_TAP, 1}});
+    ASSERT_TRUE(run(plant, {{OUT_TAP, 1}}, 400));
+    ASSERT_EQ(input(plant, IN_FIN), 1);
+    ASSERT_TRUE(run(plant, {{OUT_BRO, 1}, {OUT_TAP, 1}}, 30));
+    ASSERT_GE(run_until(plant, {{OUT_TAP, 1}}, IN_CH, 1), 0) << "onto the wagon";
+  }
+
   recording_surface surface;
 };
 
@@ -67,6 +100,26 @@
   plant.compute_inputs(in);
   const int expected[sorter_input_count] = {0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1};
   for (int i = 0; i < sorter_input_count; ++i) EXPECT_EQ(in[i], expected[i]) << sorter_signals[i];
+}
+
+TEST_F(SorterPlant, DemHeldOnFeedsOneBoxUntilItFallsAndRisesAgain) {
+  sorter_plant plant(nullptr, 49u);
+  const outputs held{{OUT_DEM, 1}, {OUT_TAP, 1}};
+  const outputs released{{OUT_TAP, 1}};
+  ASSERT_TRUE(run(plant, {{OUT_BRF, 1}}, 30));
+  EXPECT_EQ(plant.boxes_fed(), 0);
+  ASSERT_TRUE(run(plant, held, 1));
+  EXPECT_EQ(plant.boxes_fed(), 1);
+  // Well after the entry is free again, so that a second box would have room.
+  ASSERT_GE(run_until(plant, held, IN_ENT, 0), 0);
+  ASSERT_TRUE(run(plant, held, 400));
+  EXPECT_EQ(plant.boxes_fed(), 1);
+  EXPECT_EQ(plant.boxes_present(), 1);
+  ASSERT_TRUE(run(plant, released, 1));
+  EXPECT_EQ(plant.boxes_fed(), 1);
+  ASSERT_TRUE(run(plant, held, 2));
+  EXPECT_EQ(plant.boxes_fed(), 2);
+  EXPECT_EQ(plant.boxes_present(), 2);
 }
 
 TEST_F(SorterPlant, BoxesWaitAtTheClosedGateWithoutOverlapAndTheirKindIsSensed) {
@@ -114,14 +167,11 @@
     double angle;
   };
   const row rows[] = {{30, 90.0}, {31, 93.0}, {32, 96.0}, {33, 96.0}, {200, 96.0}};
-  int small_first = 1;
-  while (box_sequence(static_cast<std::uint32_t>(small_first)).next() != box_kind::small)
-    ++small_first;
   for (const row& r : rows) {
     for (const bool large : {true, false}) {
       SCOPED_TRACE("BrF for " + std::to_string(r.closing_cycles) + " cycles, " +
                    (large ? "large" : "small") + " box");
-      sorter_plant plant(nullptr, 49u, large ? box_sequence() : box_sequence(small_first));
+      sorter_plant plant(nullptr, 49u, starting_with(large ? box_kind::large : box_kind::small));
       ASSERT_TRUE(run(plant, {{OUT_BRF, 1}}, r.closing_cycles));
       EXPECT_EQ(plant.gate_angle(), r.angle);
       EXPECT_EQ(input(plant, IN_BF), 1);
@@ -147,10 +197,58 @@
   EXPECT_EQ(input(plant, IN_CH), 0) << "the ejector took the box off";
   ASSERT_TRUE(run(plant, {{OUT_EGR, 1}}, 300));
   ASSERT_EQ(plant.deliveries().size(), 1u);
-  EXPECT_EQ(plant.deliveries()[0].bin, bin_side::left);
-  EXPECT_EQ(plant.count(bin_side::left, box_kind::large), 1);
+  expect_delivery(plant.deliveries()[0], 1, box_kind::large, bin_side::left);
+  expect_counts(plant, 1, 0);
   EXPECT_EQ(plant.boxes_present(), 0);
   EXPECT_EQ(input(plant, IN_EGR), 1);
+}
+
+TEST_F(SorterPlant, ASmallBoxTakenToTheRightBinIsCountedThereAndTheEjectorSpringsBack) {
+  sorter_plant plant(nullptr, 49u, starting_with(box_kind::small));
+  ASSERT_NO_FATAL_FAILURE(load_wagon(plant));
+  const int to_right = run_until(plant, {{OUT_WAD, 1}}, IN_WD, 1);
+  EXPECT_EQ(to_right,
+            (sorter_plant::right_limit - sorter_plant::wagon_length / 2 - sorter_plant::load_x) / 2);
+  EXPECT_EQ(input(plant, IN_CH), 1);
+  EXPECT_EQ(input(plant, IN_EDR), 1);
+  ASSERT_TRUE(run(plant, {{OUT_EDA, 1}}, 70));
+  EXPECT_EQ(input(plant, IN_EDR), 0);
+  // No output brings this ejector in: it comes back by itself.
+  EXPECT_GT(run_until(plant, {}, IN_EDR, 1), 0);
+  ASSERT_TRUE(run(plant, {}, 244));
+  ASSERT_EQ(plant.deliveries().size(), 1u);
+  expect_delivery(plant.deliveries()[0], 1, box_kind::small, bin_side::right);
+  expect_counts(plant, 0, 1);
+  EXPECT_EQ(plant.boxes_present(), 0);
+  EXPECT_EQ(input(plant, IN_CH), 0);
+  EXPECT_EQ(input(plant, IN_EDR), 1);
+}
+
+TEST_F(SorterPlant, TheWagonStopsAtBothLimitsWithItsBoxAndComesBackUnderTheBelt) {
+  sorter_plant plant(nullptr, 49u, starting_with(box_kind::small));
+  ASSERT_NO_FATAL_FAILURE(load_wagon(plant));
+  struct stage {
+    sorter_output on;
+    int cycles;
+    int x;  // the wagon's centre at the end
+    int wg, wc, wd;
+  };
+  const int half = sorter_plant::wagon_length / 2;
+  const stage stages[] = {
+      {OUT_WAG, 200, sorter_plant::left_limit + half, 1, 0, 0},   // there after 147
+      {OUT_WAD, 300, sorter_plant::right_limit - half, 0, 0, 1},  // there after 264
+      {OUT_WAG, 117, sorter_plant::load_x, 0, 1, 0},
+  };
+  for (const stage& s : stages) {
+    SCOPED_TRACE(std::string(sorter_signals[sorter_input_count + s.on]) + " for " +
+                 std::to_string(s.cycles) + " cycles");
+    ASSERT_TRUE(run(plant, {{s.on, 1}}, s.cycles));
+    EXPECT_EQ(plant.wagon_x(), s.x);
+    EXPECT_EQ(input(plant, IN_WG), s.wg);
+    EXPECT_EQ(input(plant, IN_WC), s.wc);
+    EXPECT_EQ(input(plant, IN_WD), s.wd);
+    EXPECT_EQ(input(plant, IN_CH), 1);
+  }
 }
 
 TEST_F(SorterPlant, AGateSwungOntoAPassingBoxJamsWithoutOverlapUntilOpened) {
@@ -166,6 +264,34 @@
   // Opened, it lets the box go on to the wagon.
   ASSERT_GE(run_until(plant, {{OUT_TAP, 1}, {OUT_BRO, 1}}, IN_BO, 1), 0);
   EXPECT_GT(run_until(plant, {{OUT_TAP, 1}}, IN_CH, 1), 0);
+}
+
+// With the wagon at either limit, a box that runs off the belt falls to the floor: the alarm
+// comes, and the box is counted in no bin.
+TEST_F(SorterPlant, ABoxLeavingTheBeltWhileTheWagonIsAwayRaisesTheAlarm) {
+  struct row {
+    sorter_output away;
+    sorter_input at_limit;
+  };
+  const row rows[] = {{OUT_WAG, IN_WG}, {OUT_WAD, IN_WD}};
+  for (const row& r : rows) {
+    for (const box_kind kind : {box_kind::large, box_kind::small}) {
+      SCOPED_TRACE(std::string("wagon at ") + sorter_signals[r.at_limit] + ", " +
+                   (kind == box_kind::large ? "large" : "small") + " box");
+      sorter_plant plant(nullptr, 49u, starting_with(kind));
+      ASSERT_GE(run_until(plant, {{r.away, 1}}, r.at_limit, 1), 0);
+      ASSERT_EQ(input(plant, IN_BO), 1);
+      ask(plant, {{OUT_TAP, 1}});
+      // One pixel a cycle: no box can have reached the floor before it reaches the belt's end.
+      const int ride = sorter_plant::belt_x + sorter_plant::belt_length - sorter_plant::entry_x;
+      ASSERT_TRUE(run(plant, {{OUT_TAP, 1}}, ride));
+      EXPECT_FALSE(run(plant, {{OUT_TAP, 1}}, 1000)) << "no alarm";
+      EXPECT_EQ(plant.boxes_fed(), 1);
+      EXPECT_EQ(input(plant, IN_CH), 0);
+      EXPECT_EQ(plant.deliveries().size(), 0u);
+      expect_counts(plant, 0, 0);
+    }
+  }
 }
 
 TEST_F(SorterPlant, KindsFollowTheFixedOrSeededSequence) {
@@ -221,6 +347,16 @@
     {244, {}},                            // into the bin
 };
 
+// What the timetable leaves: the large box in the left bin, then the small one in the right bin.
+void expect_two_deliveries(const sorter_plant& plant) {
+  ASSERT_EQ(plant.deliveries().size(), 2u);
+  expect_delivery(plant.deliveries()[0], 1, box_kind::large, bin_side::left);
+  expect_delivery(plant.deliveries()[1], 2, box_kind::small, bin_side::right);
+  expect_counts(plant, 1, 1);
+  EXPECT_EQ(plant.boxes_fed(), 2);
+  EXPECT_EQ(plant.boxes_present(), 0);
+}
+
 TEST_F(SorterPlant, AFixedScriptOfOutputsAlwaysLeavesThePartsInTheSamePlaces) {
   // Every part's position after the two deliveries.
   std::string first;
@@ -236,9 +372,7 @@
     if (run_number == 0) {
       first = positions;
       ASSERT_EQ(plant.deliveries().size(), 2u) << positions;
-      EXPECT_EQ(plant.deliveries()[0].bin, bin_side::left);
-      EXPECT_EQ(plant.deliveries()[1].bin, bin_side::right);
-      EXPECT_EQ(plant.count(bin_side::right, box_kind::small), 1);
+      expect_two_deliveries(plant);
       EXPECT_EQ(fnv(positions), 10134021366822966081ull) << positions;
     } else {
       EXPECT_EQ(positions, first);
@@ -292,7 +426,8 @@
     }
   }
   EXPECT_EQ(first_difference, "");
-  EXPECT_EQ(plant.deliveries().size(), 2u);
+  expect_two_deliveries(plant);
+  expect_two_deliveries(full);
   EXPECT_GT(unchanged, 100);
   EXPECT_EQ(idle_requests, 0u) << "a cycle with nothing to show sent requests";
   w.window->on_repaint(nullptr);
